Looking up a mapping's VmFlags in the grid cell tests is slower than it needs to be. Every line of /proc/self/smaps that it reads gets a string stream of its own, and a lookup for an address where no mapping starts reads the file to its end. Make the lookup cheap per line, and let it finish as soon as the answer is known, with the same results as today.

MappingFlags reads /proc/self/smaps line by line and has to tell the line that heads a mapping, such as "7f0000200000-7f0000400000 rw-p ...", from the detail lines below it. Today it builds a std::istringstream from each line before it knows which kind it has. Most lines of smaps are details, so most of those streams are built only for the extraction to fail. Each one copies the line and sets up stream state, and a process with many mappings, such as a sanitizer build, probably pays for this thousands of times per lookup.

The second cost is the missing early exit. When no mapping starts at `at`, inside never becomes true and the loop runs until std::getline fails. The kernel lists mappings in ascending address order, so the first start above `at` already proves that there is none. Stopping there also matters because the kernel gathers the smaps figures mapping by mapping as the file is read, so the unread part is work it mostly does not do. Tests that check that a freed block is gone probably take this route.

I parse the address with std::from_chars in base 16, directly on the line's own characters, and accept the line as a header only if a '-' follows the number. That needs no stream, no copy and no locale. Reading /proc/self/maps first would be cheaper for an absent mapping, but it has no VmFlags, so a present mapping would need two files read. The end address is not needed, because only the start is compared with `at`. The <sstream> include served this parse, and <charconv> takes its place.

The delicate case is a detail line whose name begins with a hex digit. For "Anonymous: 0 kB" the present code reads 0xa as the start, takes 'n' as the dash and then fails on the end address. The new code also reads 0xa, sees 'n' instead of '-', and rejects the line before that number is compared with anything. This order matters, since a false start that low would otherwise set inside to false before the VmFlags line is reached. "Size: 4 kB" fails at its first character in both versions. The check against the end of the line keeps the character after the number from being read when there is none.

Take `at` as 0x7f0000200000. If a header with that start comes up, inside becomes true in both versions and the search for VmFlags goes on as before. If that mapping is gone and the next header starts at 7f0000400000, the present code sets inside to false and reads every remaining line, while the new code returns an empty string at that header. If `at` lies above every mapping, both read to the end. The existing checks on present and absent mappings should pin down both outcomes, so I see no need for a new case, and a timing check would only be fragile.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +72,17 @@
 
 #if defined(__linux__)
 
+// Whether a line of /proc/self/smaps heads a mapping ("start-end ...", in hex), with its start address
+// then; the lines of a mapping's details do not. Parsed in place: the file has thousands of lines, and a
+// stream for each would cost more than the rest of the lookup.
+bool HeadsMapping(const std::string& line, uintptr_t& start)
+{
+    const char* const last = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), last, start, 16);
+    // A detail's name may begin with a hex digit ("Anonymous:"), but no dash follows it.
+    return error == std::errc{} && next != last && *next == '-';
+}
+
 // The flags of the mapping that starts at `at` in /proc/self/smaps; empty when there is none.
 std::string MappingFlags(uintptr_t at)
 {
@@ -80,10 +91,10 @@
     bool inside = false;
     while (std::getline(smaps, line)) {
         uintptr_t start = 0;
-        uintptr_t end = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        if (head >> std::hex >> start >> dash >> end && dash == '-') {
+        if (HeadsMapping(line, start)) {
+            // The mappings come in ascending order: past `at`, none can start there any more.
+            if (start > at)
+                return {};
             inside = start == at;
             continue;
         }
